On a time axis, when the ticks are less than a day apart, the labels show times of day only, such as "06:00" or "00:00", and the axis title adds just "(UTC)". A printed chart of a day or two therefore does not say which dates it covers, and repeated times look alike. Show the UTC date under the times, at the first tick and wherever a new day starts, and make midnight stand out in the plot. Keep the dates inside the picture and clear of the title and legend. The plot area may shrink slightly to make room. Other charts stay as they are.

The axis title on a time chart gets " (UTC)" appended and nothing else, so the dates have to come from the tick labels. Those depend on the step between ticks. `tickLabel(Axis::Time, ...)` gives "2026-01-05" for a week's step but "09:00" for an hour's step, so once the ticks are closer than a day the date disappears from the axis altogether.

A concrete case is four ticks six hours apart starting at 1767571200, which is midnight UTC on 5 January 2026. The axis reads 00:00, 06:00, 12:00, 18:00, with "(UTC)" in the title. With twelve-hour ticks from 1767614400 it reads 12:00, 00:00, 12:00, 00:00, and the reader can tell neither the dates nor which noon is which. The history command builds its pages through `html`, so a pack with only a day or two of readings probably ends up with exactly such an axis.

The obvious place to act is `tickLabel`, by putting the date into each short label. I rule that out, because its results are pinned: a time value with a step of 3600 must give "09:00". It also sees one value at a time, so it cannot know whether the previous tick already showed the same day. The date would be repeated under every tick, which is noise.

Putting the dates into the axis title is the other cheap option. It works for one day, but for two or three days the title would become a range, and the reader would still have to work out where each day starts. A second row under the times answers that directly, so I choose the row.

The selection goes into a small helper, `dayMarks`, which takes the axis, the ticks and the step. It returns nothing for the other axes or when the step is at least `kDay`, because then the ordinary labels should carry the date themselves. Otherwise it keeps the first tick and every tick whose day, `std::floor(t / kDay)`, differs from that of the last mark kept. Comparing with the last mark is enough, since all skipped ticks lie on that mark's day. Using floor also puts times before 1970 on the right day.

The date text comes from `tickLabel` with `kDay` as the step, so there is one date format and no second conversion. That relies on a step of exactly one day printing the full date. The cutoff inside `tickLabel` has to be checked for that, and it must match the `step >= kDay` test in the helper so that no step falls between the two.

For the six-hour example the helper yields one mark at 1767571200, dated "2026-01-05". For the twelve-hour example it yields three: "2026-01-05" under the first 12:00, "2026-01-06" under the first 00:00 and "2026-01-07" under the second 00:00. The 12:00 tick on 6 January gets no date, because the mark before it is already on that day.

Each mark also records whether its tick is exactly midnight. Where it is, I draw a line in "#808080" over the height of the plot, so the boundary between two days is visible among the readings and not only below the frame. The first mark in the twelve-hour example is at noon and must not get that line, because no day begins there. The line is written before the group that holds the data lines, so the data is painted over it.

The layout is the part that forces a reordering. At present `bottom` is `56 + 20.0 * legendRows`, computed before the points are even collected, while the title sits at 36 px and the legend starts at 56 px below the frame. A date row needs its own 16 px, and whether it exists depends on the x ticks. The x ticks need only the x range and `plotW`, neither of which depends on the bottom margin, so picking them first creates no cycle. The y ticks use `plotH` and must stay after the margins.

I therefore keep `plotW` where it is and compute the rest of the margins after the x range is padded and its ticks are chosen. The title and legend baselines become `titleAt` and `legendAt`, which are 36 and 56 without dates, and 52 and 72 with them. The dates themselves sit at 32. Naming these offsets also stops the number 56 from being repeated in the margin and in the legend loop, where changing one and forgetting the other would make the legend run off the picture.

The extra 16 px comes out of the plot area and not out of the caller's height. At the default height of 320 with one legend row, `bottom` goes from 76 to 92 and `plotH` from 204 to 188, while `totalH` remains 320. One visible consequence is that the number of y ticks asked for, `plotH / 40`, drops from 5 to 4 in that case. Only a chart so short that the date row leaves `plotH` held at its 40 px minimum grows taller, which I prefer to a plot too flat to read.

The dates are centred on their ticks, and a tick can lie close to the right edge of the frame, which is 24 px from the edge of the picture. Ten characters at roughly 7 px each are about 70 px wide, so half a date is about 35 px and would be cut off. I limit the centre to `width - 36.0`, which at a width of 760 is 724 against a frame edge of 736, so a date moves left by at most 12 px. On the left the margin is 72 px, so nothing is needed there.

With fewer than two ticks `xStep` falls back to 1. A lone tick on a time axis therefore counts as a clock label and gets its date, which is the most useful thing that axis can say. With no ticks at all `dayMarks` returns an empty vector, `dateRow` is 0 and the old spacing applies. The same is true for number and elapsed axes and for time axes with steps of a day or more, so their margins keep today's values.

Tests should draw a time chart whose readings fall within one day and expect its date once below the axis, then one that crosses midnight and expect each date once, with a "#808080" line for each day that starts on a tick. A further case should put midnight near the right edge and check that the date's x does not exceed `width - 36.0`. A number chart and a time chart spanning months should contain neither the extra row nor the darker line, and their title and legend should stay 36 px and 56 px below the frame.

@@ -1,10 +1,12 @@
 /*
  * Renders charts as self-contained SVG and pages as HTML with tables beside the charts. svg first
- * lays out the legend, because its row count sets the bottom margin, then collects the finite
- * points into x and y ranges, widens them, picks ticks with ticks(), extends y to whole ticks, and
- * maps data to pixels with two linear scales before writing grid, labels, lines and legend. Time
- * axes take Unix seconds and are labelled in UTC through the civil-date conversions; elapsed axes
- * take plain seconds. Every piece of caller text passes through escaped.
+ * lays out the legend, collects the finite points into x and y ranges, widens x and picks its ticks
+ * with ticks(), because the legend's row count and the dates under a time axis set the bottom
+ * margin. It then widens y, extends it to whole ticks, and maps data to pixels with two linear
+ * scales before writing grid, labels, lines and legend. Time axes take Unix seconds and are
+ * labelled in UTC through the civil-date conversions, with a row of dates under the labels when
+ * those are times of day; elapsed axes take plain seconds. Every piece of caller text passes
+ * through escaped.
  */
 #include "plot/plot.h"
 
@@ -174,6 +176,34 @@
     // Adds 2% of the width on each side so points at the extremes do not sit on the frame.
     const double pad = (r.high - r.low) * 0.02;
     return {r.low - pad, r.high + pad};
+}
+
+// A date written under the times of day of a time axis.
+struct DayMark {
+    double at;         // the tick it stands under, in Unix seconds
+    std::string date;  // "2026-01-05"
+    bool midnight;     // the day begins exactly at this tick
+};
+
+// The dates a time axis needs when its ticks are labelled with times of day: one for the first
+// tick, and one for each tick that falls on another day than the tick before it. Twelve-hour ticks
+// from noon on 5 January give the 5th at that noon, then the 6th and the 7th at their midnights.
+// Empty for the other axes, and for steps of a day or more, whose labels hold the date already.
+std::vector<DayMark> dayMarks(Axis axis, const std::vector<double>& xTicks, double step)
+{
+    std::vector<DayMark> out;
+    if (axis != Axis::Time || step >= kDay)
+        return out;
+    for (const double t : xTicks) {
+        // Floor, so that times before the epoch count to the day they fall on.
+        const double day = std::floor(t / kDay);
+        // The ticks skipped since the last mark were all on its day, so comparing with it is
+        // enough.
+        if (!out.empty() && std::floor(out.back().at / kDay) == day)
+            continue;
+        out.push_back({t, tickLabel(Axis::Time, t, kDay), t == day * kDay});
+    }
+    return out;
 }
 
 }  // namespace
@@ -328,13 +358,7 @@
         legend.push_back({text, colour, x, row});
         x += room;
     }
-    const int legendRows = legend.empty() ? 0 : row + 1;
-    // The bottom margin holds the x labels and title in 56 px plus 20 px per legend row; the plot
-    // area never gets shorter than 40 px.
-    const double bottom = 56 + 20.0 * legendRows;
     const double plotW = width - left - right;
-    const double plotH = std::max(40.0, height - top - bottom);
-    const double totalH = top + plotH + bottom;
 
     Range xs, ys;
     for (const Series& series : chart.series)
@@ -344,6 +368,24 @@
                 ys.add(p.y);
             }
     xs = padded(widened(xs, chart.x));
+    // About one x tick per 100 px, at least two; the x range itself is not snapped to ticks. They
+    // are picked before the margins, because they decide whether a row of dates is needed.
+    const std::vector<double> xTicks = ticks(chart.x, xs.low, xs.high, std::max(2, static_cast<int>(plotW / 100)));
+    const double xStep = xTicks.size() >= 2 ? xTicks[1] - xTicks[0] : 1;
+    const std::vector<DayMark> days = dayMarks(chart.x, xTicks, xStep);
+    // Baselines in px below the frame: the tick labels are at 16 and the dates, if any, at 32. The
+    // dates push the axis title and the legend down by one row.
+    const double dateAt = 32;
+    const double dateRow = days.empty() ? 0 : 16;
+    const double titleAt = 36 + dateRow;
+    const double legendAt = 56 + dateRow;
+    const int legendRows = legend.empty() ? 0 : row + 1;
+    // The bottom margin holds the x labels, dates and title, plus 20 px per legend row; the plot
+    // area never gets shorter than 40 px.
+    const double bottom = legendAt + 20.0 * legendRows;
+    const double plotH = std::max(40.0, height - top - bottom);
+    const double totalH = top + plotH + bottom;
+
     ys = widened(ys, Axis::Number);
     // The y axis from tick to tick, so the lines never touch the frame unmarked.
     std::vector<double> yTicks = ticks(Axis::Number, ys.low, ys.high, std::max(3, static_cast<int>(plotH / 40)));
@@ -355,9 +397,6 @@
             yTicks.push_back(yTicks.back() + step);
         ys = {yTicks.front(), yTicks.back()};
     }
-    // About one x tick per 100 px, at least two; the x range itself is not snapped to ticks.
-    const std::vector<double> xTicks = ticks(chart.x, xs.low, xs.high, std::max(2, static_cast<int>(plotW / 100)));
-    const double xStep = xTicks.size() >= 2 ? xTicks[1] - xTicks[0] : 1;
     const double yStep = yTicks.size() >= 2 ? yTicks[1] - yTicks[0] : 1;
     // Linear scales from data to pixels; y is flipped because SVG's y grows downward.
     const auto sx = [&](double v) { return left + (v - xs.low) / (xs.high - xs.low) * plotW; };
@@ -395,7 +434,20 @@
         xTitle += xStep >= 60 ? " (h:mm)" : " (h:mm:ss)";
     else if (chart.x == Axis::Time)
         xTitle += " (UTC)";
-    out += "<text x=\"" + px(left + plotW / 2) + "\" y=\"" + px(top + plotH + 36) + "\" text-anchor=\"middle\">" +
+    // The dates under the times of day. A day that begins at its tick also gets a darker line
+    // through the plot, so that the readings of two days are told apart; the data is drawn over it.
+    for (const DayMark& mark : days) {
+        const double at = sx(mark.at);
+        if (mark.midnight)
+            out += "<line x1=\"" + px(at) + "\" y1=\"" + px(top) + "\" x2=\"" + px(at) + "\" y2=\"" + px(top + plotH) +
+                   "\" stroke=\"#808080\" stroke-width=\"1\"/>\n";
+        // Half a date is about 35 px, at 7 px a character, which is more than the right margin, so
+        // a date near that edge moves left far enough to stay whole.
+        const double centre = std::min(at, width - 36.0);
+        out += "<text x=\"" + px(centre) + "\" y=\"" + px(top + plotH + dateAt) + "\" text-anchor=\"middle\">" +
+               escaped(mark.date) + "</text>\n";
+    }
+    out += "<text x=\"" + px(left + plotW / 2) + "\" y=\"" + px(top + plotH + titleAt) + "\" text-anchor=\"middle\">" +
            escaped(xTitle) + "</text>\n";
     const std::string yTitle = chart.yUnit.empty() ? chart.yLabel : chart.yLabel + " (" + chart.yUnit + ")";
     out += "<text transform=\"translate(16," + px(top + plotH / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
@@ -438,7 +490,7 @@
     for (const Entry& entry : legend) {
         // Rows are placed 20 px apart, below the x axis title, within the bottom margin reserved
         // above.
-        const double y = top + plotH + 56 + 20.0 * entry.row;
+        const double y = top + plotH + legendAt + 20.0 * entry.row;
         out += "<line x1=\"" + px(entry.x) + "\" y1=\"" + px(y - 4) + "\" x2=\"" + px(entry.x + 24) + "\" y2=\"" + px(y - 4) +
                "\" stroke=\"" + entry.colour + "\" stroke-width=\"3\"/>\n";
         out += "<text x=\"" + px(entry.x + 30) + "\" y=\"" + px(y) + "\">" + escaped(entry.text) + "</text>\n";
